When opening a file fails after the current document has already been replaced, the window is left partly describing the old one. An open time line stays up for a document that is gone. If the tiles fail at once, the new blank document can still carry the name of a picture opened earlier. If another document was still loading, the failure can also be reported under that earlier file's name. After such a failure, the time line should be closed, the document should be named like a new one, and the painter should get one message, naming the file that failed.

An open can fail at three points after the old document is gone. A picture may not land whole, which sets `replaced`. The tiles of a document may fail before `startLoading` returns. Or they may fail later, from the event loop, and end in the `loadingFinished` handler. In each case the painter has a fresh blank document, so the window should be in the same state after all three. Today each branch does its own cleanup, and the three do not agree.

The successful path calls `closeTimeLine()` because the document the time line plays has gone. None of the three failure branches does, although the document has gone there too. The late failure is the easiest one to overlook: the time line was closed when loading began, but the window answers while tiles come in, so the painter can open it again before the load fails.

The second disagreement is `m_imageName`. The picture branch clears it, but the branch for tiles that fail at once goes straight to `updateWindowTitle()`. Suppose `photo.png` was opened as a picture, and then a small `b.kxd` passes its check but fails on its tiles. The blank document has no file name, so the name falls back to `m_imageName`, which is still `photo`, and the title claims a picture that is no longer there. With the name cleared first, the title uses the common name of documents never saved.

The third problem is `m_loadingEnd`. Unless it has already run and disconnected itself, the handler of an earlier load is disconnected only after the next open has returned successfully. `MDocumentStorage` brings in the tiles of a small document at once, so `loadingFinished` can be emitted while `startLoading` is still running. Suppose `a.kxd` is still loading when `b.kxd` is opened and its tiles fail at once. The handler that captured the path of `a.kxd` receives the end of the load of `b.kxd` and shows a box naming `a.kxd`, probably under the busy cursor that is set around the load. The normal branch then shows a second box for `b.kxd`.

Disconnecting just before `startLoading` looks simpler, but it would be wrong. A document file that fails its whole-file check changes nothing, so `a.kxd` goes on loading, and its own later failure would then go unreported. The storage already has a signal for the right moment: `replacing` is emitted once the new file has been read whole and before the old content is emptied. Dropping the connection there keeps the handler for a refused file and removes it before any tile of the new file can fail. The existing `disconnect` on the successful path stays, since it also covers a picture opened over a load.

For the cleanup I prefer one local lambda in `loadFile`, `endInNewDocument`, over adding the missing calls to each branch, because separate copies are how the branches came to differ. It closes the time line, clears `m_imageName`, refreshes the title, resets the view and then tells the failure. The box comes last, so the window behind it is already correct. The lambda copies `path` because the late handler outlives the call, and it reads `lastReadResult()` when it runs, so a late failure gives its own reason.

The failure that replaces nothing must stay apart. When `loaded` is false and `replaced` is false, the old document is still open, so its time line, its name and its view must not be touched, and only `tellOpenFailure` runs. That is also why the cleanup cannot simply move into `tellOpenFailure`, which serves both kinds of failure. Clearing `m_imageName` in the late handler is redundant, since a document that starts loading has already cleared it, but it does no harm.

A test should open a picture, then a document whose tiles fail at once, and check the title and that the time line is hidden. It should repeat the time line check for a late failure and for a picture that does not land whole. Another should hold one load, open a second document that fails at once, and expect a single box naming the second file. A last one should open a file that fails its check during a held load, then let that load fail, and expect the first file still to be reported.

@@ -90,6 +90,12 @@
         MWidgetUtility::showMessage(QMessageBox::Warning, title, text);
     });
     connect(m_view->canvas(), &MCanvas::noticeForPainter, m_view, &MWidget::tell);
+    // A document file read whole gives up the load before it: tiles of the new
+    // file that fail at once are not told under the earlier file's name. A
+    // file refused replaces nothing, and the load in progress is still told of.
+    connect(m_view->canvas()->storage(), &MDocumentStorage::replacing, this, [this]() {
+        disconnect(m_loadingEnd);
+    });
     connect(m_view->canvas(), &MCanvas::layerLimitReached, this, [this]() {
         const QString text = tr("No layer added: a document holds at most %1 layers.")
                                  .arg(MDocumentDescription::MaximumLayers);
@@ -345,6 +351,16 @@
     canvas->initializeGL();
     // A document is known by its first bytes, whatever its name.
     const bool document = isDocumentFile(path) || QFileInfo(path).suffix().toLower() == kDocumentSuffix;
+    // An open that fails once the old document is gone leaves a new one: the
+    // time line and the picture's name go with the old one, and the painter
+    // is told when the window shows what is there.
+    const auto endInNewDocument = [this, path]() {
+        closeTimeLine();
+        m_imageName.clear();
+        updateWindowTitle();
+        m_view->resetView(true);
+        tellOpenFailure(path, m_view->canvas()->storage()->lastReadResult());
+    };
     MUtility::setBusyCursor();
     // The document file is checked whole first: a file that fails leaves the
     // document, its name and the recent files as they were. Its tiles follow
@@ -356,20 +372,16 @@
         MSaveFile::removeLeftovers(path);
     if (!loaded) {
         // A picture that did not land left a blank page, which is not it.
-        if (replaced) {
-            m_imageName.clear();
-            updateWindowTitle();
-            m_view->resetView(true);
-        }
-        tellOpenFailure(path, canvas->storage()->lastReadResult());
+        if (replaced)
+            endInNewDocument();
+        else
+            tellOpenFailure(path, canvas->storage()->lastReadResult());
         return false;
     }
     // Tiles that failed before control came back end the open as a later
     // failure does: a new document, and the painter told.
     if (document && !canvas->storage()->isLoading() && !canvas->storage()->lastReadResult().isDone()) {
-        updateWindowTitle();
-        m_view->resetView(true);
-        tellOpenFailure(path, canvas->storage()->lastReadResult());
+        endInNewDocument();
         return false;
     }
     closeTimeLine();
@@ -380,15 +392,14 @@
     // Only the load in progress is told of: one given up never ends.
     disconnect(m_loadingEnd);
     if (canvas->storage()->isLoading()) {
-        m_loadingEnd = connect(canvas, &MCanvas::loadingFinished, this, [this, path](bool tilesLoaded) {
+        m_loadingEnd = connect(canvas, &MCanvas::loadingFinished, this, [this, endInNewDocument](bool tilesLoaded) {
             disconnect(m_loadingEnd);
             if (tilesLoaded)
                 return;
             // The file changed or the disk failed after it was checked: the
             // painter is told, and has a new document instead of half of it.
-            updateWindowTitle();
-            m_view->resetView(true);
-            tellOpenFailure(path, m_view->canvas()->storage()->lastReadResult());
+            // The time line may have been opened while the tiles came in.
+            endInNewDocument();
         });
     }
     return true;
